A language file that was saved as UTF-16, which some editors offer simply as "Unicode", is read as the system's 8-bit text. Its keys and values then reach the program with NUL characters between the letters, so ordinary keys match nothing, and no error explains why the translation has no effect. UTF-16 is also the obvious choice for captions that the system's 8-bit encoding cannot hold.

Reading should accept UTF-16 files in either byte order when they start with a byte-order mark. Other files must be read exactly as they are today, and the default file keeps its format.

The loop in read takes one line of bytes with file.readLine(), removes a trailing '\n' and then a trailing '\r', and decodes the rest with a QStringDecoder for QStringConverter::System. Every one of those steps assumes that an ASCII character is one byte. In UTF-16 it is two, so a UTF-16 file goes wrong three times: when it is split, when the line end is removed and when it is decoded. None of this sets an error, so read still returns true and the user only sees that the translation does nothing.

Take a second line "id = Go" in a little-endian file with CR LF line ends. Its line feed is the byte pair 0A 00, and readLine() stops after 0A. The 00 left over from the previous line therefore opens this one. After the '\n' is chopped, the last byte is 00, so the check for '\r' does not match. Where the system's encoding maps the byte 00 to NUL, as the usual ones do, the key comes out as "i", NUL, "d" and the value as "G", NUL, "o". Trimming removes the control characters only at the ends. The program probably looks for "id" and does not find it.

Switching the decoder alone would not be enough, because the lines are already cut in the wrong place. Half of each little-endian line feed would move to the next line and shift every byte pair in it. The byte 0A also occurs inside ordinary characters: Ċ is U+010A, and the whole range from U+0A00 to U+0AFF has 0A as its high byte. Splitting therefore has to know the encoding and look at whole byte pairs.

The simplest alternative would be to read the entire file, decode it at once and split the resulting string. I decide against that because read promises to hand over each key line as soon as it is read and, on failure, to have applied the lines before the failure. With the whole file read first, a read error halfway through would leave nothing applied. A QTextStream would detect the mark by itself, but it would replace the line-by-line error check in the loop, and files in the system's encoding could come out differently. I want those files to take the same steps as now.

So I determine the encoding once, right after the file is opened. I peek at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else means the system's encoding. Only a recognised UTF-16 mark is skipped. Since the mark is then no longer part of the first line, a key written there is found. The decoder gets the explicit byte order for every line, so creating a fresh decoder per line remains correct, and its ConvertInitialBom flag can stay.

For UTF-16, a line is collected from one or more readLine() calls. After each call I complete an odd byte count with one more byte, and then I check whether the last pair is a line feed. Lines always start on a pair boundary, because the mark is two bytes long and every finished line has an even length. The same rule serves both byte orders. In little-endian text the extra byte is the 00 of the line feed. In big-endian text the line feed already ends on an even count.

With "a = Ċb" in little-endian form, readLine() first returns nine bytes, the last of which is the 0A of Ċ. The tenth byte is 01, so that pair is not a line feed and collection goes on. The second call returns five bytes, and one more byte completes the CR LF, which makes sixteen in total. Removing two bytes for each of the two line-end characters leaves twelve, which decode to six characters: key "a", value "Ċb". The present code breaks that line in the middle of Ċ.

Read errors need some care, because the existing check only fires when the returned bytes are empty. If readLine() returns nothing while a UTF-16 line is still being collected, I return that empty result and drop the collected part. The loop then reports the error instead of applying a shortened caption. A last line without a line feed is still returned at the end of the file. If the file ends in half a character, the decoder holds that odd byte back, and it never reaches the value.

For files without a UTF-16 mark, the line reader returns file.readLine() directly, one byte is removed per line-end character, and the decoder is the same as today. That includes the documented behaviour that a byte-order mark in 8-bit text stays in the first line, so I only narrow that comment to 8-bit text. One difference is inherent: a file in the system's encoding that really begins with the bytes FF FE or FE FF is now taken as UTF-16. That is an unlikely start for a file of comments and keys. The signature of read does not change, and neither does the default file, which language_convert.cpp passes to writeNew when the path does not exist.

Tests should read the same small file in both byte orders, with LF and with CR LF, and expect the same keys and values. They should include a key on the very first line, a value containing Ċ, a value from the U+0A00 range and a last line without a line end. A file that holds only the mark should succeed without calling apply. An ordinary 8-bit file should give the same pairs as before.

@@ -2,9 +2,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace language_file {
+
+namespace {
+
+// The encoding of the file just opened: UTF-16 when it starts with that byte-order mark (which is
+// then skipped), else the system's 8-bit text.
+QStringConverter::Encoding detectEncoding(QFile& file) {
+  const QByteArray mark = file.peek(2);
+  QStringConverter::Encoding encoding = QStringConverter::System;
+  if (mark.startsWith("\xFF\xFE")) encoding = QStringConverter::Utf16LE;
+  if (mark.startsWith("\xFE\xFF")) encoding = QStringConverter::Utf16BE;
+  if (encoding != QStringConverter::System) file.skip(mark.size());
+  return encoding;
+}
+
+// Whether the last character of `bytes` is the ASCII character `c`. In UTF-16 that is a whole
+// byte pair: a lone byte of the same value may be half of another character.
+bool endsWithChar(const QByteArray& bytes, char c, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::System) return bytes.endsWith(c);
+  const qsizetype size = bytes.size();
+  if (size < 2 || size % 2 != 0) return false;
+  const bool little = encoding == QStringConverter::Utf16LE;
+  const char low = bytes.at(little ? size - 2 : size - 1);
+  const char high = bytes.at(little ? size - 1 : size - 2);
+  return low == c && high == '\0';
+}
+
+}  // namespace
 
 QByteArray defaultContent(const QList<Section>& sections) {
   QByteArray out;
@@ -55,6 +83,25 @@
   return true;
 }
 
+namespace {
+
+// The next line's bytes with its line feed, if it has one; empty on a read error.
+QByteArray readLineBytes(QFile& file, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::System) return file.readLine();
+  QByteArray line;
+  while (!file.atEnd()) {
+    const QByteArray part = file.readLine();
+    if (part.isEmpty()) return part;
+    line += part;
+    // readLine() stops after any byte 0A, also in the middle of a pair: complete the pair first.
+    if (line.size() % 2 != 0) line += file.read(1);
+    if (endsWithChar(line, '\n', encoding)) break;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool read(const QString& path, const std::function<void(const QString&, const QString&)>& apply,
           QString* error) {
   // Only a regular file: opening a named pipe would wait for a writer and the window never open.
@@ -68,18 +115,20 @@
     *error = file.errorString();
     return false;
   }
+  const QStringConverter::Encoding encoding = detectEncoding(file);
+  const int charSize = encoding == QStringConverter::System ? 1 : 2;  // of CR and LF, in bytes
   while (!file.atEnd()) {
-    QByteArray bytes = file.readLine();
+    QByteArray bytes = readLineBytes(file, encoding);
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
       *error = file.errorString();
       return false;
     }
     // The line without its end (LF or CR LF): a "=" just before it ends the line.
-    if (bytes.endsWith('\n')) bytes.chop(1);
-    if (bytes.endsWith('\r')) bytes.chop(1);
-    // The system's 8-bit text; a byte-order mark stays part of the first line (and so hides a
-    // key written there).
-    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    if (endsWithChar(bytes, '\n', encoding)) bytes.chop(charSize);
+    if (endsWithChar(bytes, '\r', encoding)) bytes.chop(charSize);
+    // UTF-16 (its mark is already skipped) or the system's 8-bit text; in 8-bit text a byte-order
+    // mark stays part of the first line (and so hides a key written there).
+    QStringDecoder decode(encoding, QStringConverter::Flag::ConvertInitialBom);
     QString key, value;
     if (splitLine(decode(bytes), &key, &value)) apply(key, value);
   }
